Regular expressions in a content search ignore Windows line ends: `foo$` misses a line ending in CR LF, and `^$` misses its blank lines. Make `^`, `$` and `.` treat CR LF, LF and a lone CR as line ends, so Windows files search like others.

The expression is compiled with `PCRE2_MULTILINE`, so `^` and `$` work at line ends inside the buffer. However, `pcre2_compile` gets `nullptr` as its compile context, which leaves the newline convention to the default PCRE2 was built with, normally a single LF. Under that default, the CR of a CR LF pair is an ordinary character. For the bytes "x", CR, LF, the expression `x$` finds nothing, because `$` at offset 1 sees a CR instead of a newline. For "x", CR, LF, CR, LF, "y", the expression `^$` also finds nothing.

PCRE2 has a setting for exactly this, so I pass a compile context with `PCRE2_NEWLINE_ANYCRLF`. `PCRE2_NEWLINE_CRLF` would be wrong, because files with plain LF would then stop matching. Rewriting `$` in the user's text would mean parsing escapes and character classes, and stripping CRs from the buffer would shift the offsets that `find` returns. With the new convention, `x$` gives 0 in the first example and `^$` gives 3 in the second.

The convention also accepts a lone CR, and this is a visible consequence: in "a", CR, "b", `^b` now matches at 2, while `a.b` no longer matches because `.` stops at the CR. Likewise, `foo.$` no longer uses `.` to swallow the CR before an LF. An expression with an explicit `\r$` still matches before CR LF, since the LF after the CR counts as a newline itself. Someone who wants the LF rule can open the expression with `(*LF)`, which PCRE2 ranks above the context. A literal compiled with `PCRE2_LITERAL` has no anchors or dot, so it keeps the null context.

Creating the context can fail for lack of memory, and `pcre2_set_newline` must not receive a null pointer, so that case throws a `CommanderError`. The compiled code does not need the context afterwards, so I free it straight after `pcre2_compile`, before the check that may throw for an invalid pattern. Tests should pin down the two CR LF examples, the same expressions on LF text, the lone CR case and the `(*LF)` override.

@@ -4,7 +4,8 @@
  * where its two rarest bytes fit: AVX2 when the processor has it, then SSE2, then one start at a
  * time, each candidate checked in full. Any other query is compiled with PCRE2 and matched with
  * the match data of a Scratch each caller gets from scratch(); find picks the path by whether a
- * pattern was compiled.
+ * pattern was compiled. For "^", "$" and "." in a regular expression a line ends at CR LF, LF or
+ * a lone CR.
  */
 #include "services/detail/contentmatcher.h"
 
@@ -187,10 +188,21 @@
         options |= PCRE2_CASELESS;
     // \C could match half a character; a literal takes no other options.
     options |= query.regularExpression ? PCRE2_MULTILINE | PCRE2_NEVER_BACKSLASH_C : PCRE2_LITERAL;
+    // With PCRE2's usual newline, LF alone, "x$" would miss a line that ends in CR LF. An
+    // expression that opens with "(*LF)" still sets its own; a literal has no use for line ends.
+    pcre2_compile_context *context = nullptr;
+    if (query.regularExpression) {
+        context = pcre2_compile_context_create(nullptr);
+        if (context == nullptr)
+            throw CommanderError("There is not enough memory to read the regular expression.");
+        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    }
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
-                                     &offset, nullptr);
+                                     &offset, context);
+    // The compiled code keeps what it needs of the context; freeing a null one does nothing.
+    pcre2_compile_context_free(context);
     if (code == nullptr)
         throw CommanderError(patternProblem(error, offset));
     // Without JIT (a machine that forbids executable memory) PCRE2 interprets.
